The Base64 code promises that encoder and decoder cannot drift apart, but nothing verifies the alphabet that both are built from. If a character is dropped, repeated or added by mistake, or if the padding character ends up among the data characters, the file can still compile. The codec then produces text that does not decode to the same bytes. The build should refuse such an alphabet, and one with white space or unprintable characters, with a message that says what is wrong. Encoding and decoding results must stay exactly as they are.

The decoder's table is derived from kAlphabet at compile time, and the comment at the top of the file concludes that encoder and decoder cannot drift apart. That holds only as long as the alphabet itself is sound. make_decode_table copies whatever kAlphabet contains and checks none of it, so a typing mistake in that one string reaches both directions at once. I want the build to establish the properties that the comment takes for granted.

The length is the first weak point. kAlphabet is an array whose size is deduced from its literal, while the loop in make_decode_table runs to a fixed 64. With 63 characters, the array still has 64 elements, because the terminating NUL is one of them. The loop then records byte 0 as value 63, and the encoder would write a NUL for that value. With 65 characters, the last one is ignored. Neither case is an error today. Only a string of 62 characters or fewer stops compilation, because the constant evaluation then reads past the end of the array, and the resulting message says nothing about Base64.

The second weak point is a repeated character. Suppose the final '/' became a second 'A'. The loop first stores 0 for 'A' and later overwrites it with 63. A single zero byte still encodes as "AA==", but the table now reads each 'A' as 63, so the decoder cannot return the zero byte. With the new check, the comparison at index 0 finds 63 instead of 0, and the build stops.

The third weak point is the padding character. The decoder removes up to two trailing '=' before it looks at data. If '=' were also a data character, a final group that legitimately ended in it would lose that character. Today the '=' appears as separate literals in the encoder's append call and in the decoder's ends_with calls, so a check against yet another literal could disagree with what the code really uses. I therefore give the padding character one name, kPad, and let the encoder, the decoder and the check all use it.

These checks belong at compile time. All the inputs are constants, and kDecode is already constexpr, so a static_assert costs nothing at run time and cannot be skipped. A run-time check at the first call would need some way to fail, and base64_encode returns a plain string with no room for an error. Unit tests would probably catch most of these mistakes too, but only when somebody runs them, and a failed comparison of encoded text would not name the cause.

I keep kAlphabet as a char array and compare sizeof with kAlphabetSize plus one for the terminator. The same constant replaces the 64 in the table loop, so the asserted length and the length used to build the table are one number. The repeated-character check compares kDecode with the index of each character instead of comparing all pairs of characters. This tests the property that matters directly: the value the encoder looks up is the value the decoder gets back. It also covers a future mistake in make_decode_table, not just one in the string.

One more condition comes from the header, which promises that decoding accepts no white space. A space or line break placed in the alphabet by accident would pass the length and inverse checks and would quietly break that promise. I therefore also require every alphabet character to lie above ' ' and not beyond '~'. On platforms where char is signed, a byte above 127 is negative and fails the lower bound. Where char is unsigned, the same byte fails the upper bound.

The run-time lines need care, because using kPad changes their form. In the encoder, rest is 1 or 2 at the point where padding is added, so 3 - rest gives two padding characters or one, just as the present conditional does. The byte 0x4D still becomes "TQ==" when padded and "TQ" when not. In the decoder, a loop that removes at most two trailing kPad characters replaces the two ends_with branches. "TQ==" is reduced to "TQ" both before and after. For "A===", both forms leave "A=", and the remaining '=' has no value in the table, so it is refused as before.

The choice made for Base64Padding::Optional keeps its condition and only uses the name for the character. That matters because known_hosts.cpp and private_key.cpp decode with Optional, while age.cpp works with Unpadded text. None of these callers should notice anything, and no signature or default changes.

For tests, the assertions themselves pin down the alphabet's structure. What they do not judge is its order: swapping two characters still gives a consistent pair of tables. The existing unit tests compare encoded text with expected strings, in padded and unpadded form, and that is the right place to hold the order fixed. Those same tests should also confirm the padding lines, ideally with inputs that leave one and two bytes over and with a text carrying three padding characters.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back. The encoder indexes the alphabet and the decoder a
  * reverse table built from it at compile time, so the two cannot drift apart. The decoder strips
  * the padding first and then expects only data characters, so an '=' still in the text fails like
- * a character outside the alphabet.
+ * a character outside the alphabet. This relies on 64 distinct characters with the padding
+ * character not among them, so the build checks the alphabet and refuses one that breaks it.
  */
 #include "base/base64.hpp"
 
@@ -15,15 +16,48 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Fills up the last group of a padded text; never a data character.
+constexpr char kPad = '=';
+
+// One character for each 6-bit value. With 63 the terminating NUL would pass for the last one, and
+// with 65 the last one would be ignored.
+constexpr int kAlphabetSize = 64;
+static_assert(sizeof(kAlphabet) == kAlphabetSize + 1, "the Base64 alphabet must have 64 characters");
+
 // Indexed by byte value, so each possible char has an entry and needs no range check; -1 marks
 // those outside the alphabet.
 constexpr std::array<std::int8_t, 256> make_decode_table() {
     std::array<std::int8_t, 256> t{};
     for (auto& v : t) v = -1;
-    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    for (int i = 0; i < kAlphabetSize; ++i)
+        t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return t;
 }
 constexpr auto kDecode = make_decode_table();
+
+// What the encoder writes for a value must read back as that value. A repeated character fails
+// here, because the table keeps only its last position.
+constexpr bool table_inverts_alphabet() {
+    for (int i = 0; i < kAlphabetSize; ++i) {
+        if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    return true;
+}
+static_assert(table_inverts_alphabet(), "a Base64 character must stand for one value only");
+
+// The decoder strips the padding before it looks at the data, so it would strip data as well.
+static_assert(kDecode[static_cast<unsigned char>(kPad)] < 0,
+              "the padding character must not be in the Base64 alphabet");
+
+// Keeps white space and control characters out, which the decoder promises to refuse. A byte
+// above 127 fails one of the two bounds whether char is signed or not.
+constexpr bool alphabet_is_printable() {
+    for (int i = 0; i < kAlphabetSize; ++i) {
+        if (kAlphabet[i] <= ' ' || kAlphabet[i] > '~') return false;
+    }
+    return true;
+}
+static_assert(alphabet_is_printable(), "the Base64 alphabet must be printable ASCII without spaces");
 
 }  // namespace
 
@@ -49,20 +83,18 @@
     out += kAlphabet[v >> 18 & 63];
     out += kAlphabet[v >> 12 & 63];
     if (rest == 2) out += kAlphabet[v >> 6 & 63];
-    if (padding == Base64Padding::Padded) out.append(rest == 1 ? "==" : "=");
+    if (padding == Base64Padding::Padded) out.append(3 - rest, kPad);
     return out;
 }
 
 std::optional<std::string> base64_decode(std::string_view text, Base64Padding padding) {
     if (padding == Base64Padding::Optional)
-        padding = text.size() % 4 == 0 && text.ends_with('=') ? Base64Padding::Padded : Base64Padding::Unpadded;
+        padding = text.size() % 4 == 0 && text.ends_with(kPad) ? Base64Padding::Padded : Base64Padding::Unpadded;
     if (padding == Base64Padding::Padded) {
         if (text.size() % 4 != 0) return std::nullopt;
-        if (text.ends_with("==")) {
-            text.remove_suffix(2);
-        } else if (text.ends_with("=")) {
-            text.remove_suffix(1);
-        }
+        // A group has at least two data characters, so a third padding character stays in the
+        // text and is refused below.
+        for (int n = 0; n < 2 && text.ends_with(kPad); ++n) text.remove_suffix(1);
     }
     // A lone last character would carry 6 bits, too few for a byte.
     if (text.size() % 4 == 1) return std::nullopt;
